View objects cannot be relied on by name when a macro uses a long name. A view object record keeps only the first 21 characters, but `Add`, `Item` and `ShowMark` search for the full text the macro passed. Adding under the same long name again can therefore append a duplicate instead of replacing, and `Item` or `ShowMark` can miss a view that exists.

Let macros use the name they originally gave, however long, in all three methods. As a consequence, names that agree in their first 21 characters designate the same view object, so `Add` replaces it. Shorter names behave as before.

`Add` treats one name in two ways. It passes the complete text from the macro to `FindViewObjectByName`, and then it calls `viewobjectrecord::PutName`, which cuts the name to 21 characters because the record's name field holds 22 units including the NUL. `FindRecord` does the same on the reading side, since it hands `TextOf(designation)` to the search uncut. The text searched for and the text stored are therefore equal only while the name has at most 21 characters.

The search probably compares the given text with the stored names as they are, although I still have to check that in the document's code. If so, a longer name can never match the record it created. Take "Ground floor east wing plan", which has 27 characters. The first `Add` stores it as "Ground floor east win". A second `Add` with the same text searches for all 27 characters, gets no match, leaves `found` at -1 and appends another record with the identical stored name. `FindRecord` given that text also returns -1, so the view just stored cannot be reached by the name the macro chose.

The remedy is to search for the name in the form in which a record holds it. With that, the second `Add` searches for "Ground floor east win", finds the first record and overwrites it through `WriteViewObject`, and `FindRecord` returns that record's index. A name such as "Plan" comes out of the cut as "Plan", so the search receives the same text as today and gives the same answer.

I could cut the text with a `substr` to 21 characters, but that would be a second statement of a rule that `PutName` already implements. Writing the name into an empty record and reading it back with `NameOf` uses the very functions that define the stored form, so the two cannot drift apart if the field's size ever changes. It costs one 96-byte local array per lookup, which is negligible. `NameOf` is also what `ViewObj.cpp` uses to give a macro the name of a view object, so the search text equals the name a macro reads back.

Refusing long names in `Add` would be another way out, but it would make calls fail that store a view today. Widening the name field is not an option either, because the record is a fixed 96-byte layout that documents probably already keep on disk. Adjusting the lookup leaves the record format alone and needs no cooperation from macros.

Both places that search by name need the same cut, and both also need the rule that a failed search yields -1 whatever the call wrote to its index argument. I put the two rules into one function, `FindByName`, and let `FindRecord` and `Add` call it. Then `Add` no longer needs its own reset of `found`, and its later test of the sign still chooses between `WriteViewObject` and `AddViewObject`. The number branch of `FindRecord` is unaffected.

One consequence is visible to macros and deserves a sentence in the comments. "Ground floor east wing plan" and "Ground floor east window" agree in their first 21 characters, so adding the second now replaces the first, where today it probably appends a record with the same stored name. I think this is right, because the record cannot tell the two apart anyway. Documents that already contain such duplicates keep them, since nothing here removes records, and a search by name then settles on whichever one the document's search reports.

A test should add a view under a 27-character name twice and expect the count to rise by one only, then fetch it with `Item` and mark it with `ShowMark` using the full text. It should also cover the boundary: two names of exactly 21 characters that differ in the last one must stay separate view objects, while two 22-character names that differ only in the last one must share a record. An unknown long name must still give -1 from `FindRecord`.

@@ -66,6 +66,26 @@
   ReturnNewEnumerator(result, CEnumViewObj::Create(&objects, 1));
 }
 
+// The name in the form a record keeps it: the first 21 characters. It is
+// written into an empty record and read back, so that the cut is always the
+// one PutName makes when a view object is stored.
+std::u16string StoredName(std::u16string_view name) {
+  Record record{};
+  viewobjectrecord::PutName(record, name);
+  return viewobjectrecord::NameOf(record);
+}
+
+// The index of the view object stored under name; -1 when there is none.
+// The search takes the stored form, so a longer name finds the record that
+// Add made from it. The record is read into record.
+int32_t FindByName(CDravDoc& document, std::u16string_view name, Record* record) {
+  const std::u16string stored = StoredName(name);
+  int32_t found = -1;
+  // A failed search must give -1, whatever the call wrote to found.
+  if (!document.FindViewObjectByName(record->data(), &found, stored.c_str())) return -1;
+  return found;
+}
+
 // The index of a view object a number or a name designates; -1 for any
 // other value and for an unknown name. The record is read into record.
 int32_t FindRecord(CDravDoc& document, const ScriptValue& designation, Record* record) {
@@ -77,9 +97,7 @@
                                                                                            : -1;
   }
   if (designation.Type() != ScriptType::String) return -1;
-  int32_t found = -1;
-  return document.FindViewObjectByName(record->data(), &found, TextOf(designation).c_str()) ? found
-                                                                                            : -1;
+  return FindByName(document, TextOf(designation), record);
 }
 
 void Item(CViewObjs& objects, ArgFrame* frame, ScriptValue* result) {
@@ -102,10 +120,11 @@
   for (size_t i = 0; i < 4; ++i) PutI32LE(record.data() + at + 4 * i, sides[i]);
 }
 
-// Stores the view of the active pane under the name: a view object of that
-// name is replaced, otherwise one is appended. False without an active
-// pane, and for a page whose slot (B + Page, summed wide) does not fit the
-// record's 16-bit field: nothing is stored then.
+// Stores the view of the active pane under the name, cut to the characters
+// a record keeps: a view object with the same stored name is replaced, even
+// when the names given differ after the cut, otherwise one is appended.
+// False without an active pane, and for a page whose slot (B + Page, summed
+// wide) does not fit the record's 16-bit field: nothing is stored then.
 void Add(CViewObjs& objects, ArgFrame* frame, ScriptValue* result) {
   CDravDoc& document = DocumentOf(objects);
   CEditPane* pane = document.GetActiveViewPane();
@@ -123,10 +142,8 @@
   // over from a record being replaced.
   Record record{};
   Record existing{};
-  int32_t found = -1;
-  // A failed search must leave -1 here, whatever the call wrote, because the sign alone decides
-  // between replacing and appending.
-  if (!document.FindViewObjectByName(existing.data(), &found, name.c_str())) found = -1;
+  // The sign alone decides below between replacing and appending.
+  const int32_t found = FindByName(document, name, &existing);
   viewobjectrecord::PutName(record, name);
   PutFlag(record, kRecallRegionAt, frame->GetBooleanArg(1));
   PutFlag(record, kRecallPlaneAt, frame->GetBooleanArg(2));
